The table test for ImportFlow is meant to cross every kind of step with every kind of event, but nothing checks that its two lists are complete. A step or event that ImportFlow gains later, or an entry dropped by mistake, leaves its pairs untested while the test still passes. The tests should fail in that case and say which kinds are missing.

PairsOutsideTheTableChangeNothing loops over kEveryStep and kEveryEvent and builds a flow for each pair. The names promise full coverage, but the loops only visit what the arrays happen to contain. ImportFlow::Step and ImportFlow::Event are variants declared in the header, and nothing ties the arrays to them. When the header gains an alternative, the code here still compiles, the loops skip the new kind, and the test stays green. The rule that a pair outside the table leaves the flow unchanged is then unchecked for exactly the kind that was written most recently.

The variant itself knows how many alternatives it has, so I compare against that. A small template, missingKinds, takes one of the arrays by reference, marks the index() of each element in a std::array<bool, std::variant_size_v<Variant>>, and returns the indexes that stay unmarked. A new test expects an empty result for both arrays. The simpler idea of comparing the array length with std::variant_size_v does not work, because a kind may be listed more than once when its payload matters. Such a repeat would break an equality check, and with a "not smaller than" check it could hide a missing kind. Marking indexes is indifferent to repeats and to the order of the entries.

Two examples show the difference. Step has 13 alternatives today, so one appended at the end gets index 13. If kEveryStep is not extended, the present loops pass without ever visiting it, whereas missingKinds(kEveryStep) returns a vector holding 13 and the new test fails with that number. Likewise, if F::Recheck{} disappears from kEveryEvent, the present loops just run fewer pairs and pass. The new test reports 11, which is the position of Recheck in Event. With complete arrays both calls return an empty vector.

I return the missing indexes rather than a bool, because the number leads straight to the alternative in the header. The check goes into a test of its own instead of the top of the table test, so that an incomplete array is reported separately from a wrong transition, and the pairs that are listed still run. It needs no flow, since it only reads index() from the array elements. The guard works per kind, so it does not notice when one of two entries of the same kind with different payloads is removed. That choice of payloads stays a matter of judgement for whoever maintains the arrays.

The template uses std::array, std::size_t, std::variant_size_v and std::vector, so I include their standard headers directly instead of relying on import_flow.h to bring them in. The comment at the top of the file describes what the tests do, so it gets a sentence about this check as well. Nothing in ImportFlow has to change, and the loops of the table test stay as they are.

@@ -4,11 +4,17 @@
  * fresh flow with real events until it stands in a wanted step. The table test then crosses
  * kEveryStep with kEveryEvent and asks moves whether the pair may change anything. The other flow
  * tests follow single paths with exact payloads, and the last two check static functions that need
- * no flow.
+ * no flow. EveryKindIsListed guards the table test itself: it fails when kEveryStep or kEveryEvent
+ * lacks an alternative of its variant.
  */
 #include "import/import_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "import/import_text.h"
 
@@ -151,6 +157,28 @@
            is(F::Blocked{}, F::Recheck{}) || is(F::Review{}, F::Confirm{}) ||
            is(F::ConfirmReplace{}, F::Replace{}) || is(F::AskSecrets{}, F::Secrets{}) ||
            is(F::Running{}, F::Done{});
+}
+
+// The indexes of the variant's alternatives that no element of the array holds. A kind may be
+// listed more than once, so comparing the array's length with the variant's size would not do.
+template <typename Variant, std::size_t N>
+std::vector<std::size_t> missingKinds(const Variant (&values)[N]) {
+    std::array<bool, std::variant_size_v<Variant>> seen{};
+    for (const Variant& value : values)
+        seen[value.index()] = true;
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i])
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+TEST(ImportFlowTable, EveryKindIsListed) {
+    // The numbers in a failure are positions in Step or Event, counted from 0.
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(missingKinds(kEveryStep), none) << "steps missing from kEveryStep";
+    EXPECT_EQ(missingKinds(kEveryEvent), none) << "events missing from kEveryEvent";
 }
 
 TEST(ImportFlowTable, PairsOutsideTheTableChangeNothing) {
